The caret and selection tests load a text of only two paragraphs. A selection that crosses a paragraph end therefore reaches both of them, so none has a whole paragraph in its middle or leaves one outside. An editor that formatted the whole body instead of the selection could still pass. Please cover a text of three paragraphs: caret positions, the start, length and text of selections, deletion, a paragraph attribute and a style by name. The tests should show that a middle paragraph is included and that an unselected one stays as it was. All present checks must remain.

The shared text of this fixture is "one two" and "three", loaded by LoadTwoParagraphs with the caret then put at 0. With two paragraphs, a selection that crosses the single paragraph end has its start in the first paragraph and its end in the second. There is no third paragraph that could lie between the two ends, and none that could stay outside such a selection. Both situations are ordinary in real editing, and no test built on this text can produce them.

The attribute test shows the consequence most clearly. It calls SelectAll, sets SpaceBefore to 120, and then walks the body expecting 120 in each paragraph. An editor that ignored the selection and wrote the value to the whole body would give exactly the same result. The loop proves that the value is stored in the paragraphs, but it says nothing about where the writing stops.

The deletion test has the other half of the gap. It removes a range that crosses the paragraph end and expects "onehree". That covers joining the remains of two neighbouring paragraphs. It does not cover a paragraph that has to disappear completely because the selection starts before it and ends after it.

That middle paragraph is worth a case of its own because the cursor treats it differently. IterateSelection reports a whole paragraph with end index -1, start index 0 and its whole flag true, whereas a partly selected one comes with real indexes. The selected text and the attribute changes probably both depend on that walk, although I infer this from the cursor's interface. A mistake in the whole-paragraph form would not show in a selection that only touches the edges of two paragraphs.

I add a third paragraph, "four", behind the two existing ones. Positions 0 to 13 then keep their meaning, and "four" occupies 14 to 18. I do not extend the two-paragraph text itself, because its length of 13 and the expected paragraph lists are written into present checks. Changing it would mean rewriting correct expectations for no gain, so the three-paragraph text gets its own loader. The steps that clear, load and place the caret move into LoadPlainText, which both loaders call, so the two start from the same state.

The position cases are a small foundation for the rest. Position 13 must be the end of "three" with 5 as the position in the paragraph, and 14 must be the start of "four". The text ends at 7 + 1 + 5 + 1 + 4 = 18, so a request for 500 must be cut to 18. If these failed, every later range in this text would be suspect, and it helps to see that first.

For selections I use a table of start, length and expected text. The range from 4 with length 12 covers "two", a paragraph end, all of "three", another paragraph end and "fo", so the text must be "two\rthree\rfo". The other ranges lie inside one paragraph, cross the first end, and cross the second end. Each round finishes by requiring ClearSelection to return true, so the next range starts with nothing selected. SelectAll must then give length 18, where the two-paragraph text gives 13.

Deletion uses the same idea with a fresh text in every round, since each case changes the document. Deleting 12 characters from 4 must leave the single paragraph "one ur": "one " from the front, "ur" from the back, and no trace of "three". Deleting 4 characters from 3 stops right before the first paragraph end, so "one", "three" and "four" must remain separate. That case matters because an off-by-one error at the end would join two paragraphs. In all cases the caret must stand at the start of the deleted range with nothing selected.

For the attribute I want to compare all paragraphs at once, including one that must hold no value. OwnSpaceBefore returns one number per paragraph, read from the paragraph itself, and -1 where GetAttr returns false. After SelectAll on the short text the result must be 120 and 120. This keeps what the present loop checks and also fixes the number of paragraphs.

On the three paragraphs, a selection from 0 with length 9 ends behind the first letter of "three". Setting 120 must then give 120, 120 and -1. An editor that wrote to the whole body would give 120 three times and fail here, while the present loop over two paragraphs would accept it. A second selection from 9 with length 7 sets 240, and the result must be 120, 240 and 240. Finally the range from 4 with length 12 sets 60 everywhere, which proves that the middle paragraph is reached too.

I chose ranges that cross a paragraph end for the formatting cases, and not a selection inside a single paragraph. For the style in particular, an editor might reasonably treat a few selected letters as a request for character formatting. I would have to check how ApplyStyle decides that before I pinned it down. A range that crosses an end avoids the question and still leaves one paragraph outside.

The style test follows the attribute test. "Quote" goes to the first two paragraphs, and the third must still answer with an empty name. "Heading" then goes to the last two, and the first must keep "Quote". StyleNames clears the selection and asks GetStyleNameAtCaret with the caret at the start of each paragraph in turn, so the answers come from single paragraphs and not from a mixed selection. I compare names and not style numbers because a name shows which style won, while a nonzero number only shows that there is one.

StyleNames advances by CharCount + 1, which is the rule that each paragraph end counts as one position. That makes the helper depend on the position arithmetic, but the position cases cover the same text directly. A failure there would explain a failure in the style test. Writing the three positions into the helper would be shorter, yet it would tie the helper to one text.

Everything here stays in the tests, and no behaviour of the editor changes. Both loaders still leave the caret at 0, which the typing tests need, as the comment beside that call says. The new expectations follow from the position rule, from the single "\r" for a paragraph end, and from the meaning of a selection. One assumption remains: loading plain text should set no SpaceBefore of its own, because otherwise the -1 would be wrong. That is probably so, since such text carries no formatting.

@@ -35,9 +35,13 @@
 
   // "one two" and "three": absolute positions 0..7 are the first paragraph (7 its end),
   // 8..13 the second.
-  void LoadTwoParagraphs() {
+  void LoadTwoParagraphs() { LoadPlainText("one two\r\nthree"); }
+  // The same with "four" behind them at 14..18, so that a selection across a paragraph end can
+  // have a whole paragraph in its middle or leave one outside.
+  void LoadThreeParagraphs() { LoadPlainText("one two\r\nthree\r\nfour"); }
+  void LoadPlainText(const std::string& text) {
     editor->Clear();
-    editor->LoadFromString("one two\r\nthree", "ANSI", true);
+    editor->LoadFromString(text, "ANSI", true);
     // Tests that do not place the caret rely on this: typed text, for example, goes in before "one
     // two".
     editor->SetCPPosition(0);
@@ -51,6 +55,29 @@
     return result;
   }
   std::string TextOf(const TParagraph* par) { return std::string(par->Text.begin(), par->Text.begin() + par->CharCount); }
+  // SpaceBefore as each paragraph itself holds it, not as the editor answers it; -1 for none.
+  std::vector<std::int32_t> OwnSpaceBefore() {
+    std::vector<std::int32_t> result;
+    for (TParagraph* par = editor->GetBody()->FirstPar; par != nullptr; par = par->NextPar()) {
+      std::int32_t own = 0;
+      result.push_back(par->GetAttr(SpaceBefore, own) ? own : -1);
+    }
+    return result;
+  }
+  // The style name of each paragraph, asked with the caret at its start. Clears the selection.
+  std::vector<AnsiString> StyleNames() {
+    std::vector<AnsiString> result;
+    editor->ClearSelection();
+    int position = 0;
+    for (TParagraph* par = editor->GetBody()->FirstPar; par != nullptr; par = par->NextPar()) {
+      editor->SetCPPosition(position);
+      AnsiString name;
+      editor->GetStyleNameAtCaret(name);
+      result.push_back(name);
+      position += par->CharCount + 1;
+    }
+    return result;
+  }
 
   TQZCustomRtfEdit* editor;
 };
@@ -97,6 +124,15 @@
   // Counts from the start of the active paragraph, which the last case left at "three": 8 + 1 = 9.
   editor->SetCaretPosInPar(1);
   EXPECT_EQ(editor->GetCPPosition(), 9);
+
+  // With a third paragraph 13 is the end of the middle one, and the text ends at 13 + 1 + 4 = 18.
+  LoadThreeParagraphs();
+  for (const Case& c : {Case{13, 13, "three", 5}, Case{14, 14, "four", 0}, Case{500, 18, "four", 4}}) {
+    editor->SetCPPosition(c.set);
+    EXPECT_EQ(editor->GetCPPosition(), c.expected) << c.set;
+    EXPECT_EQ(TextOf(editor->GetTextCursor()->ActivePar), c.par) << c.set;
+    EXPECT_EQ(editor->GetCaretPosInPar(), c.posInPar) << c.set;
+  }
 }
 
 TEST_F(EditorCaretTextTest, SelectionsTheirStartAndLength) {
@@ -133,6 +169,29 @@
   EXPECT_EQ(editor->GetSelLength(), 13);
   for (TParagraph* par = editor->GetBody()->FirstPar; par != nullptr; par = par->NextPar())
     EXPECT_TRUE(par->HasState(parstate::Selected));
+}
+
+TEST_F(EditorCaretTextTest, SelectionsOverThreeParagraphs) {
+  LoadThreeParagraphs();
+  struct Case {
+    int start;
+    int length;
+    const char* text;
+  };
+  // Inside one paragraph, across the first end, across the second, and around all of "three".
+  for (const Case& c : {Case{1, 5, "ne tw"}, Case{6, 3, "o\rt"}, Case{9, 7, "hree\rfo"},
+                        Case{4, 12, "two\rthree\rfo"}}) {
+    editor->SetSelection(c.start, c.length, false);
+    EXPECT_TRUE(editor->HasSelection()) << c.start;
+    EXPECT_EQ(editor->GetSelStartPos(), c.start);
+    EXPECT_EQ(editor->GetSelLength(), c.length) << c.start;
+    AnsiString text;
+    editor->GetSelText(text);
+    EXPECT_EQ(text, c.text) << c.start;
+    EXPECT_TRUE(editor->ClearSelection()) << c.start;
+  }
+  editor->SelectAll();
+  EXPECT_EQ(editor->GetSelLength(), 18);  // 7 + 1 + 5 + 1 + 4
 }
 
 TEST_F(EditorCaretTextTest, CharactersAroundTheCaret) {
@@ -226,6 +285,23 @@
   EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"onehree"}));
   EXPECT_EQ(editor->GetCPPosition(), 3);
   EXPECT_FALSE(editor->HasSelection());
+
+  struct Case {
+    int start;
+    int length;
+    std::vector<std::string> expected;
+  };
+  // The first range stops before the paragraph end and so joins nothing; the last one takes
+  // "three" away completely.
+  for (const Case& c : {Case{3, 4, {"one", "three", "four"}}, Case{9, 2, {"one two", "tee", "four"}},
+                        Case{9, 7, {"one two", "tur"}}, Case{4, 12, {"one ur"}}}) {
+    LoadThreeParagraphs();
+    editor->SetSelection(c.start, c.length, false);
+    EXPECT_TRUE(editor->DeleteSelection(false)) << c.start;
+    EXPECT_EQ(Paragraphs(), c.expected);
+    EXPECT_EQ(editor->GetCPPosition(), c.start);
+    EXPECT_FALSE(editor->HasSelection()) << c.start;
+  }
 }
 
 TEST_F(EditorCaretTextTest, ParagraphAttributesGoToTheSelectionOrTheWritingAttributes) {
@@ -242,15 +318,24 @@
 
   editor->SelectAll();
   editor->SetParAttr(SpaceBefore, 120);
-  for (TParagraph* par = editor->GetBody()->FirstPar; par != nullptr; par = par->NextPar()) {
-    std::int32_t own = 0;
-    // Reads the paragraph itself, so the attribute must be stored in both paragraphs and not just
-    // be answered by the editor.
-    EXPECT_TRUE(par->GetAttr(SpaceBefore, own));
-    EXPECT_EQ(own, 120);
-  }
+  // The attribute must be stored in both paragraphs and not just be answered by the editor.
+  EXPECT_EQ(OwnSpaceBefore(), (std::vector<std::int32_t>{120, 120}));
   EXPECT_TRUE(editor->GetParAttr(SpaceBefore, value));
   EXPECT_EQ(value, 120);
+}
+
+TEST_F(EditorCaretTextTest, ParagraphAttributesLeaveUnselectedParagraphsAlone) {
+  LoadThreeParagraphs();
+  editor->SetSelection(0, 9, false);  // into "three"
+  editor->SetParAttr(SpaceBefore, 120);
+  EXPECT_EQ(OwnSpaceBefore(), (std::vector<std::int32_t>{120, 120, -1}));
+  editor->SetSelection(9, 7, false);  // from "three" into "four"
+  editor->SetParAttr(SpaceBefore, 240);
+  EXPECT_EQ(OwnSpaceBefore(), (std::vector<std::int32_t>{120, 240, 240}));
+  // "three" lies whole between the two ends and must not be passed over.
+  editor->SetSelection(4, 12, false);
+  editor->SetParAttr(SpaceBefore, 60);
+  EXPECT_EQ(OwnSpaceBefore(), (std::vector<std::int32_t>{60, 60, 60}));
 }
 
 TEST_F(EditorCaretTextTest, TheStackOfWritingAttributes) {
@@ -407,5 +492,16 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(EditorCaretTextTest, AStyleByNameLeavesUnselectedParagraphsAlone) {
+  LoadThreeParagraphs();
+  editor->SetSelection(0, 9, false);  // into "three"
+  editor->ApplyStyle("Quote");
+  EXPECT_EQ(StyleNames(), (std::vector<AnsiString>{"Quote", "Quote", ""}));
+  // The second style replaces the first only where the two selections overlap.
+  editor->SetSelection(9, 7, false);  // from "three" into "four"
+  editor->ApplyStyle("Heading");
+  EXPECT_EQ(StyleNames(), (std::vector<AnsiString>{"Quote", "Heading", "Heading"}));
+}
+
 }  // namespace
 }  // namespace qz::editor::testing
